fake-printer serves one printer state for its whole run: `--state` is a start option, and a jam, a stalled data port or a dropped connection cannot be brought about while the application is printing. Restarting loses the job and may move the ports.

Add an opt-in `--commands` option that takes commands on standard input, one per line: `state CATEGORY`, `pause`, `resume` and `close` (drop the current connection). Confirm what was done, refuse anything else without stopping, and keep running when the input ends. Without the option, standard input stays untouched.

The usage comment shows how the tool is driven today: `--family`, `--device-id`, `--state`, `--name`, `--data-port` and `--output`, all given once on the command line. After `ticker.start()` the program goes straight into `app.exec()`, and the only periodic work is `check`, which the ticker runs every 200 ms. Nothing in that stretch lets the person at the terminal influence the printer, so the state chosen at the start is the state of the whole run.

That is awkward because the interesting failures happen in the middle of a job. A tray runs empty after the first page, a cover is opened, the printer stops taking data, or the connection goes away. To see how the application reacts, I have to change the printer while the application is talking to it. Stopping the tool and starting it with another `--state` is no substitute: the job's connection ends with the process, and ports that were picked freely may be different the next time.

The support class already offers what is needed. `FakeNetworkPrinter::setStatus` changes the status that the management data reports from now on, and `TcpSink` has `setPaused`, `hasConnection` and `closeConnection`. The gap is therefore in this tool alone: it has no way to pass a request on to those functions, and no other file has to change.

I choose commands on standard input. One alternative is more signals, since the tool already has a handler that writes a byte into `signalPipe`. A signal cannot carry a category name, though, so it would only work for a fixed cycle of states. Another alternative is a timetable option such as a state after so many seconds, but that forces the user to guess when the application reaches the interesting point. Lines on standard input can be typed by hand and can also be piped from a script.

The feature has to be opt-in. If the tool always listened on standard input, somebody who runs it as a background job of a terminal could find it stopped, because a background process that reads from its terminal is sent SIGTTIN. Scripts may also start it with an input meant for something else. With `--commands` absent, I create no notifier for `STDIN_FILENO` and read nothing from it, so existing invocations keep their behaviour and their output.

Reading must not block the event loop, because the ticker and the signal notifier run on it. `QSocketNotifier` is already used in this program, so a second one on `STDIN_FILENO` fits. Standard input is normally a blocking descriptor, which means I may call `::read` only once per activation: the notifier promises that one read returns, not that a second one does. For the same reason I avoid buffered C input, where a buffered line could sit unseen while the descriptor no longer reports anything.

One read does not equal one line, so a small `LineReader` keeps the unfinished rest between activations. Suppose the first read gives `state jam` and the second gives `InPrinter\npau`. The first call returns no lines and keeps `state jam`. The second call returns the single line `state jamInPrinter` and keeps `pau` until more arrives. If the input ends at that point, `pau` is handed over as a last line, so a file without a final newline does not lose its last command.

The end of the input needs care. A descriptor at its end stays readable, so a notifier left enabled would fire again and again and occupy a whole core. I therefore disable it once `atEnd()` is true and print that the commands have ended. The printer itself runs on until Ctrl-C, which matters for a simple pipe: a script that sends one `state` line and finishes should still leave a working printer behind. A read error is treated as the end too, except `EINTR` and `EAGAIN`, which only mean that this attempt gave nothing.

The parsing stays small. `simplified()` removes surrounding white space, including a carriage return, and folds runs of spaces, so `  state   jamInPrinter ` becomes two words. Today that text on standard input has no effect at all. With `--commands` it calls `setStatus` with `jamInPrinter` and prints a `state` line naming the category. An empty line does nothing.

I do not check the category against a list. The header describes the categories with an open-ended set of examples, and a list kept in this tool would have to follow that set. The start option probably accepts any text as well, and the two ways of naming a state should agree. The number of words is checked, however: `state` alone, or `state a b`, is refused on standard error with the list of commands. The same goes for `pause now`, since `pause`, `resume` and `close` are compared with the whole command.

`pause` and `resume` map directly to `setPaused(true)` and `setPaused(false)`, and repeating either should be harmless because they set a state. The sender does not feel a pause at once: data still fits into the receive buffer, which the options set to 1 << 20 bytes by default. A paused sink also cannot read the end of a stream, so a job that ends during a pause is probably captured only after `resume`. That is how a stalled device behaves.

`close` asks `hasConnection()` first, because confirming a close when nobody is connected would mislead. In that case the tool says on standard error that there is no connection to close. The sink collects the connections that the peer ended, so the partial data of a connection closed from this side probably yields no captured file. I still have to check that, and also that the sink takes the next connection after such a close.

The order of the output matters to somebody who reads it as a record of the run. The ticker may be up to 200 ms behind, so a job that ended just before a command could be reported after it. I call `check()` before carrying out the lines, which puts the jobs known by then first. The output is flushed after the commands, since standard output is block-buffered when it goes to a pipe and a script would otherwise wait for its confirmation.

A test of the tool should start it with `--commands`, send `state jamInPrinter` in two separate writes, and check both the printed confirmation and the status that the management data then serves. It should send an unknown word and see that later commands still work, and close the input and see that the process stays alive without using processor time. A run without `--commands` should leave piped input unread. The usage comment and the startup output also have to mention the commands, the latter only when the option is set.

@@ -6,8 +6,14 @@
 // daemon runs in a network namespace of its own, which needs root): it prints the bus address
 // that a DNS-SD client needs.
 //
+// With --commands it also takes commands on the standard input, one a line, while it runs:
+//   state CATEGORY   the management data reports this status category from now on
+//   pause, resume    stop reading the data port (the sender feels the back-pressure); read it again
+//   close            drop the connection of the data port
+// The end of the input ends the commands, not the printer.
+//
 //   fake-printer [--family pclm|color-laser | --device-id ID] [--state CATEGORY] [--name NAME]
-//                [--data-port PORT] [--output FILE]
+//                [--data-port PORT] [--output FILE] [--commands]
 #include "FakeNetworkPrinter.h"
 
 #include "platform/Scheduler.h"
@@ -18,9 +24,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSocketNotifier>
-
+#include <QtCore/QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +41,48 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// Puts together the lines of a file descriptor from the pieces in which they arrive.
+class LineReader
+{
+public:
+    explicit LineReader(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    // The lines completed by a single read, which does not wait when the descriptor is readable.
+    // At the end of the input, an unfinished last line counts as a line.
+    QStringList readLines()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(m_descriptor, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        QStringList lines;
+        if (count <= 0) {
+            m_atEnd = true;
+            if (!m_pending.isEmpty())
+                lines.append(QString::fromLocal8Bit(m_pending));
+            m_pending.clear();
+            return lines;
+        }
+        m_pending.append(buffer, count);
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            lines.append(QString::fromLocal8Bit(m_pending.left(end)));
+            m_pending.remove(0, end + 1);
+        }
+        return lines;
+    }
+
+    // Whether the input has ended (or cannot be read any more).
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    int m_descriptor;
+    QByteArray m_pending;
+    bool m_atEnd = false;
+};
 
 bool save(const QString &path, const QByteArray &data)
 {
@@ -47,6 +98,38 @@
     const QFileInfo info(output);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix;
+}
+
+// The commands of the standard input, as the messages list them.
+constexpr char CommandList[] = "state CATEGORY, pause, resume, close";
+
+// Carries out one command line and prints what it did. Anything else is refused on the standard
+// error and changes nothing; an empty line is skipped.
+void runCommand(testsupport::FakeNetworkPrinter &printer, const QString &line)
+{
+    const QString command = line.simplified();
+    if (command.isEmpty())
+        return;
+    const QStringList words = command.split(QLatin1Char(' '));
+    if (words.size() == 2 && words[0] == QLatin1String("state")) {
+        printer.setStatus(words[1]);
+        std::printf("state     %s\n", qPrintable(words[1]));
+    } else if (command == QLatin1String("pause")) {
+        printer.sink().setPaused(true);
+        std::printf("paused    the data port is not read until resume\n");
+    } else if (command == QLatin1String("resume")) {
+        printer.sink().setPaused(false);
+        std::printf("resumed   the data port is read again\n");
+    } else if (command == QLatin1String("close")) {
+        if (!printer.sink().hasConnection()) {
+            std::fprintf(stderr, "fake-printer: no connection to close\n");
+            return;
+        }
+        printer.sink().closeConnection();
+        std::printf("closed    the connection of the data port\n");
+    } else {
+        std::fprintf(stderr, "fake-printer: not a command: %s (%s)\n", qPrintable(command), CommandList);
+    }
 }
 
 } // namespace
@@ -86,6 +169,9 @@
         { QStringLiteral("output"),
             QStringLiteral("Where the first captured job goes; the next ones are numbered beside it (FILE-2, ...)."),
             QStringLiteral("file") },
+        { QStringLiteral("commands"),
+            QStringLiteral("Take commands on the standard input while running, one a line: state CATEGORY (as "
+                           "--state), pause and resume (reading the data port), close (drop its connection).") },
     });
     parser.process(app);
 
@@ -143,6 +229,8 @@
     for (const auto &tray : options.trays)
         std::printf("tray      %s: %s, %s\n", qPrintable(tray.bin), qPrintable(tray.mediaType), qPrintable(tray.mediaSize));
     std::printf("captured  %s (each job in a file of its own, until stopped)\n", qPrintable(output));
+    if (parser.isSet("commands"))
+        std::printf("commands  %s (on the standard input, one a line)\n", CommandList);
     const QString ports = QStringLiteral("--snmp-port %1 --ndx-port %2").arg(printer.snmpPort()).arg(printer.ndxPort());
     if (printer.isAnnounced()) {
         std::printf("announced %s on the private bus %s\n", qPrintable(options.announceName),
@@ -185,6 +273,27 @@
     };
     platform::Timer ticker(std::chrono::milliseconds(200), true, check);
     ticker.start();
+
+    // The standard input is left alone unless asked for: reading the terminal would stop a
+    // background job.
+    LineReader commands(STDIN_FILENO);
+    std::unique_ptr<QSocketNotifier> commandNotifier;
+    if (parser.isSet("commands")) {
+        commandNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(commandNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            const QStringList lines = commands.readLines();
+            // The jobs that ended before the commands are reported before them.
+            check();
+            for (const QString &line : lines)
+                runCommand(printer, line);
+            if (commands.atEnd()) {
+                // An ended input stays readable: the notifier would fire without end.
+                commandNotifier->setEnabled(false);
+                std::printf("commands  ended; the printer runs on until Ctrl-C\n");
+            }
+            std::fflush(stdout);
+        });
+    }
     const int result = app.exec();
     check();
     return result;
